When a pair summary record holds a value of the wrong type in one of its names, bases, stems, or the incomplete or certified flags, the error from ReadPairSummaryJson does not say which field is bad. It should name the field and show its value, so the user can find the fault in the record.

ReadPairSummaryJson fills the texts with calls such as `j.at("rna1").get<std::string>()`. When the key is missing, `at()` reports the key. When the key is present but holds another type, it is `get()` that throws, and the library's message gives only the expected and the actual type. The declared contract is an InputError naming what is missing or malformed, so the wrong-type case falls short of it. `OutOfRange` already builds the right kind of message, with the field, its value and what was expected.

With `"rna1": 5`, the present code ends in a library error saying that the type must be string but is number, which fits any of the text fields equally well. With a type test first, the error reads `"rna1": 5 is not a text`. In the same way, `"incomplete": "no"` gives `"incomplete": "no" is not true or false`.

I could replace each `get()` with a helper that returns the checked value, but that touches every assignment for the same result. A small check over a list of fields, run just before the assignments, keeps them as they are. Rewording the library's exception afterwards would not work, because by then the field's name is lost. The check still uses `at()`, so a missing field fails as it does now. The `certified` flag needs a presence test first, because older records lack it and must stay readable.

One visible consequence is the order of reports: a record with several faults now reports a wrong type or a missing key among these fields before, for example, a bad length. Which records are accepted does not change, since `get()` refuses these wrong types anyway. A test should put a number in `rna1` and in `bases1`, and a text in `incomplete` and in `certified`, and expect an InputError containing the field's name each time. It should also confirm that a record without `certified` gets past this check.

@@ -60,6 +60,16 @@
 [[noreturn]] void OutOfRange(const std::string& field, const Json& v, const std::string& expected) {
   // For example: "length1": -1 is not a whole number from 0 to 2147483647.
   throw InputError("\"" + field + "\": " + v.dump() + " is not " + expected);
+}
+
+// get() on a value of another type throws an error that names only the two types, so the type is
+// tested first and the error names the field. A missing field still makes at() throw.
+void RequireType(const Json& object, std::initializer_list<const char*> fields, Json::value_t type,
+                 const std::string& expected) {
+  for (const char* field : fields) {
+    const Json& v = object.at(field);
+    if (v.type() != type) OutOfRange(field, v, expected);
+  }
 }
 
 // A missing field makes at() throw a json exception, which the reader's catch turns into
@@ -195,6 +205,12 @@
     // A parse error is a json exception and is rewrapped by the catch below.
     Json j = Json::parse(text);
     const Json& in = j.at("input");
+    // The texts and flags are checked here, so the get() calls on them below cannot fail.
+    RequireType(j, {"pair", "rna1", "rna2", "member1", "member2"}, Json::value_t::string, "a text");
+    RequireType(in, {"bases1", "stems1", "bases2", "stems2"}, Json::value_t::string, "a text");
+    RequireType(j, {"incomplete"}, Json::value_t::boolean, "true or false");
+    // Older records have no "certified", so only a stored one is checked.
+    if (j.contains("certified")) RequireType(j, {"certified"}, Json::value_t::boolean, "true or false");
     PairSummary s;
     s.pair = j.at("pair").get<std::string>();
     s.rna1 = j.at("rna1").get<std::string>();
